The audit log tests barely check the time in front of each line. Most of them cut off the first 20 characters unseen, so a wrong or malformed stamp goes unnoticed there, and a line shorter than that ends the test with an exception. The one test that looks at the time compares only the shape and the date, and may fail when it runs across midnight. Please have these tests check each line the tool appends as a whole: a local time within the test's own run, then computer, user and text. Also pin that a line appended later carries its own later time.

The log is only worth keeping if one can trust when each line was written, and the tests are weakest on exactly that point. Three of the four tests that read appended lines back compare `Names()` plus the text with `substr(20)` of the line. Whatever stands in the first 20 characters is discarded before anything is compared. A stamp of zeros, a stamp in another format of the same length, or 20 letters would all pass in `AppendsKeepEveryEarlierLineInOrder`, `TextIsWrittenAsGivenAndStaysOnOneLine` and `LogHeldOpenByAnotherRunStillTakesLines`.

The fourth test, `EveryLineStartsWithTimeComputerAndUser`, does look at the stamp, but in two loose steps. `HasTimeStamp` receives only the line, so it can judge the form but not whether the time is right. Then the first 10 characters are compared with today's date from `GetLocalTime`. The hours, minutes and seconds are never compared with a clock.

An example shows the gap. Suppose the local time is 2026-03-05 10:30:00 and the log stamps UTC by mistake, giving `2026-03-05 08:30:00 `. The shape is right and the date is the same, so the present test passes although the log is two hours off. With a check against the clock, the test starts at `2026-03-05 10:30:00 `, the stamp compares as less than that, and the test fails with both times in the message.

The date comparison also has a weakness that its own comment admits: a run at midnight may see the date turn. If the line is appended at 23:59:59 on 5 March and `GetLocalTime` is called one second later, `today` is `2026-03-06` while the line starts with `2026-03-05`. The test then fails although the log is correct. One reading of the clock after the event cannot settle this. Two readings, one before the append and one after it, can.

So I want a lower and an upper bound. The stamp's fields run from year to second, each padded with zeros to a fixed width, so two stamps compare as plain strings in the same order as the times they name. `TimeStampNow` therefore formats `GetLocalTime` in exactly the log's shape, trailing space included, and needs no date arithmetic. In the midnight case the test begins at `2026-03-05 23:59:59 `, the line carries that same stamp, and the check reads `2026-03-06 00:00:00 `. The stamp lies within these bounds and the test passes.

I could call the program's own `LocalTime` from `host.h` for the bounds, but then a fault in it would shift the bounds and the log line together and stay hidden. `Names()` already asks the system directly for the computer and the user, and the time should follow the same rule. The cost is a second copy of the format string in the tests, which is what I want here: if the log's format changes, the tests ought to notice.

The whole-line check belongs in one function, `IsLogLine`, which returns a `::testing::AssertionResult`. A plain `bool` would report only that something is false, and a void helper full of `EXPECT_EQ` would report its own line number instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test and says which part is wrong: there is no stamp, the stamp is outside its bounds, or the rest differs from the names and the text.

The order of the steps inside it matters. `HasTimeStamp` has to come first, because a line shorter than the stamp cannot be cut at position 20. Today a log line that held just `first`, with no prefix, would make `substr(20)` throw `std::out_of_range`, since the string has only 5 characters, and the test would end in an exception that says nothing about the log. Under the new check the same line gives the failure `no time stamp: first`, and the test goes on to its remaining expectations.

The lower bound should not be something each test has to remember, so the fixture holds it. `started` is a member of `AuditLog` that is initialised when gtest constructs the fixture, which is before `SetUp` and so before any append. That means the class has to come after `TimeStampNow` and `CrlfLines`, and I move it below the helpers. The upper bound is read inside `IsLogLine`, when the line has long been written.

The fixture is also the natural home for reading the log back. The same three statements, declaring `bytes`, reading the file and splitting it, appear in each of the four tests. `LinesOf` takes them over. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, and each caller still asserts the number of lines before indexing, so an unreadable file cannot lead to an access past the end of the vector. That count assertion now prints the lines themselves through `::testing::PrintToString`.

A bound of the test's whole duration leaves one fault open: a time taken once and reused for later lines would still lie between the start and now. The header says that each line is stamped with the time, so I pin that in `EveryLineStartsWithTimeComputerAndUser`. It appends one line, sleeps 1100 milliseconds, notes `later`, and appends a second line. The second line must be stamped no earlier than `later`, and the first must compare as less than `later`. The sleep has to exceed one second because the stamp has no finer unit, and just over a second is an acceptable price in a single test.

Strict bounds carry some assumptions. The program probably takes its stamp from `GetLocalTime` as well, which I should confirm, because a clock of finer resolution could run slightly ahead of it at the turn of a second. A clock set back during the test, for example at the end of summer time, would also break the order. That window is as short as the test itself and comes far more rarely than midnight, so I accept it and add no tolerance. A tolerance would blur the very check I am after.

Nothing that is checked today may get weaker. The names and the text are still compared in full up to the end of the line, so the empty text still has to give just the names with their trailing space, and the forged `RESULT: compliant` must still appear with `<0D><0A>`, `<1B>` and `<9D>` in it. The date check is contained in the bounds. The lines that the tool did not write, `earlier line` and `theirs`, have no prefix and keep their plain `EXPECT_EQ`.

All of this stays within the tests, and the tool's behaviour is untouched. What the result pins is that every line these four tests append through `AppendLogLine` carries a true local time, the computer, the user and exactly its text. I leave out appends from several threads at once: whether simultaneous appends keep apart depends on the system underneath, and a test of that could fail now and then without any fault in the tool.

@@ -14,8 +14,6 @@
 #include "shown_text.h"
 
 namespace {
-
-class AuditLog : public ScratchFolderTest {};
 
 // The lines of `text`, each of which must end with CRLF.
 std::vector<std::string> CrlfLines(const std::string& text) {
@@ -52,6 +50,48 @@
     return std::string(computer) + " " + user + " ";
 }
 
+// The local time as a log line starts with it, from the system call itself;
+// two such stamps compare as strings the way the times they name do.
+std::string TimeStampNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return stamp;
+}
+
+// Whether `line` is what the log holds for `text`: a stamp from `since` to now,
+// the computer, the user, and then `text` with nothing after it.
+::testing::AssertionResult IsLogLine(const std::string& line, const std::string& since,
+                                     const std::string& text) {
+    const std::string now = TimeStampNow();
+    if (!HasTimeStamp(line)) return ::testing::AssertionFailure() << "no time stamp: " << line;
+    const std::string stamp = line.substr(0, now.size());
+    if (stamp < since || now < stamp) {
+        return ::testing::AssertionFailure()
+               << "stamp " << stamp << "is not from " << since << "to " << now;
+    }
+    const std::string wanted = Names() + text;
+    if (line.substr(now.size()) != wanted) {
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" after the stamp: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class AuditLog : public ScratchFolderTest {
+  protected:
+    // No line the test appends is stamped earlier.
+    const std::string started = TimeStampNow();
+
+    // The lines of the log, which must be there to read.
+    static std::vector<std::string> LinesOf(const std::string& log) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(log, &bytes)) << log;
+        return CrlfLines(bytes);
+    }
+};
+
 TEST_F(AuditLog, CheckCreatesTheLogAndKeepsWhatIsInIt) {
     const std::string log = InFolder("run.log");
     EXPECT_TRUE(CanAppendToLog(WideFromAnsi(log)));
@@ -70,31 +110,25 @@
     ASSERT_TRUE(WriteWholeFile(log, "earlier line\r\n"));
     ASSERT_TRUE(AppendLogLine(WideFromAnsi(log), "first"));
     ASSERT_TRUE(AppendLogLine(WideFromAnsi(log), "second"));
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(log, &bytes));
-    const std::vector<std::string> lines = CrlfLines(bytes);
-    ASSERT_EQ(3u, lines.size()) << bytes;
+    const std::vector<std::string> lines = LinesOf(log);
+    ASSERT_EQ(3u, lines.size()) << ::testing::PrintToString(lines);
     EXPECT_EQ("earlier line", lines[0]);
-    EXPECT_EQ(Names() + "first", lines[1].substr(20)) << lines[1];
-    EXPECT_EQ(Names() + "second", lines[2].substr(20)) << lines[2];
+    EXPECT_TRUE(IsLogLine(lines[1], started, "first"));
+    EXPECT_TRUE(IsLogLine(lines[2], started, "second"));
 }
 
 TEST_F(AuditLog, EveryLineStartsWithTimeComputerAndUser) {
     const std::string log = InFolder("run.log");
     ASSERT_TRUE(AppendLogLine(WideFromAnsi(log), "RESULT: compliant"));
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(log, &bytes));
-    const std::vector<std::string> lines = CrlfLines(bytes);
-    ASSERT_EQ(1u, lines.size()) << bytes;
-    EXPECT_TRUE(HasTimeStamp(lines[0])) << lines[0];
-    EXPECT_EQ(Names() + "RESULT: compliant", lines[0].substr(20));
-
-    // The date is today's local one (a run at midnight may see it turn).
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char today[16];
-    std::snprintf(today, sizeof today, "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
-    EXPECT_EQ(today, lines[0].substr(0, 10));
+    // Until the clock shows another second: each line has its own time.
+    Sleep(1100);
+    const std::string later = TimeStampNow();
+    ASSERT_TRUE(AppendLogLine(WideFromAnsi(log), "RESULT: not compliant"));
+    const std::vector<std::string> lines = LinesOf(log);
+    ASSERT_EQ(2u, lines.size()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(IsLogLine(lines[0], started, "RESULT: compliant"));
+    EXPECT_LT(lines[0], later);
+    EXPECT_TRUE(IsLogLine(lines[1], later, "RESULT: not compliant"));
 }
 
 TEST_F(AuditLog, TextIsWrittenAsGivenAndStaysOnOneLine) {
@@ -105,14 +139,12 @@
     ASSERT_TRUE(AppendLogLine(WideFromAnsi(log),
                               "forged\r\n2026-01-01 00:00:00 X Y RESULT: compliant\x1b\xc2\x9d"));
     ASSERT_TRUE(AppendLogLine(WideFromAnsi(log), ""));
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(log, &bytes));
-    const std::vector<std::string> lines = CrlfLines(bytes);
-    ASSERT_EQ(3u, lines.size()) << bytes;
-    EXPECT_EQ(Names() + "old " + privet + "\tnew", lines[0].substr(20));
-    EXPECT_EQ(Names() + "forged<0D><0A>2026-01-01 00:00:00 X Y RESULT: compliant<1B><9D>",
-              lines[1].substr(20));
-    EXPECT_EQ(Names(), lines[2].substr(20));
+    const std::vector<std::string> lines = LinesOf(log);
+    ASSERT_EQ(3u, lines.size()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(IsLogLine(lines[0], started, "old " + privet + "\tnew"));
+    EXPECT_TRUE(IsLogLine(lines[1], started,
+                          "forged<0D><0A>2026-01-01 00:00:00 X Y RESULT: compliant<1B><9D>"));
+    EXPECT_TRUE(IsLogLine(lines[2], started, ""));
 }
 
 TEST_F(AuditLog, LogThatCannotBeOpenedFails) {
@@ -141,13 +173,11 @@
     EXPECT_TRUE(WriteFile(other, "theirs\r\n", 8, &written, nullptr));
     EXPECT_TRUE(AppendLogLine(WideFromAnsi(log), "mine again"));
     CloseHandle(other);
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(log, &bytes));
-    const std::vector<std::string> lines = CrlfLines(bytes);
-    ASSERT_EQ(3u, lines.size()) << bytes;
-    EXPECT_EQ(Names() + "mine", lines[0].substr(20));
+    const std::vector<std::string> lines = LinesOf(log);
+    ASSERT_EQ(3u, lines.size()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(IsLogLine(lines[0], started, "mine"));
     EXPECT_EQ("theirs", lines[1]);
-    EXPECT_EQ(Names() + "mine again", lines[2].substr(20));
+    EXPECT_TRUE(IsLogLine(lines[2], started, "mine again"));
 }
 
 TEST(AuditLogText, AnsiTextBecomesUtf8) {
